The distance button tests mostly count requests. Where several streets are asked for, at most the first request's address is checked, so a run that sends the wrong street's address can still pass. Have these tests check which streets are asked for, in order, and what every street ends with.

Please also cover three gaps. A single failed reply, in the middle or at the end of a run, should leave just its own street unmeasured, to be asked for next time. An inactive street should be skipped until it is active again. Streets left unmeasured for want of a key should be measured once the key returns.

What these tests observe about a run is thin on the request side. `mede` checks that three requests went out and compares the path of the first one. `semDistanciaNadaGrava` checks a count of 4, and `cliqueDuranteAEspera` a count of 2. The stored distances are compared by street id, which looks like a full check, but it says little about the addresses that were sent.

The reason is how the fake platform is scripted. The replies sit in one queue under the prefix `/api/merchants/getdistance/` and are served in the order in which requests arrive, whatever street the path names. A reply is therefore tied to a position in the run and not to an address. If the window sends the wrong address but writes the answer to the right row, the stored values come out exactly as expected.

Take `mede`, with streets 2, 5 and 10 unmeasured and replies of 3400, 12346 and 800 metres. Suppose the second request carries street 5's address and the third carries street 2's, while the results still go to rows 2 and 5. Under the present lines there are three requests, the first path is street 10's, and the stored text is "12.35,0.80,3.40", so everything passes. If I compare the whole list of paths with the one for streets 10, 2 and 5, the comparison fails at the second request.

The stored side of `mede` has a smaller hole. Its query is limited to ids 2, 5 and 10, so nothing there notices if a run overwrites one of the seven streets that already have a distance. Reading every row costs no more and gives "1.00,12.35,3.00,4.00,0.80,6.00,7.00,8.00,9.00,3.40". The three measured values are still in it, and the other seven are pinned at the ids that `ruas` gives them as distances.

I considered scripting replies by address, with one prefix per street, so that a wrong address would get a wrong distance. I prefer not to. The fake lets the longest prefix win and falls back to a standing reply, so a wrong address would show up only indirectly, as a strange distance. Street 1's name is also the start of street 10's, which makes such prefixes easy to get wrong. Comparing the recorded paths says directly what went wrong, and the queue stays useful for delayed and silent replies.

The expected path can be built from the one that `mede` already spells out. Only the street number changes between streets, because `ruas` gives them all the same district, city and state. I therefore want one small helper that turns a list of ids into paths, and another that collects `caminho` from the recorded requests. The literal text of the path stays in the test, percent-encoding included, so the check on the first request loses nothing.

The failure cases deserve more than they have. `semDistanciaNadaGrava` puts a reply without a route, a refusal and a silence on streets 1, 2 and 3, and a good reply on street 4. That shows a run surviving three failures in a row. It never puts a failure after a success or at the end of a run, and it never asks what happens to the failed street afterwards, which is what the shop cares about.

So I want a data-driven case with three unmeasured streets and exactly one failing reply, for each of the three kinds, placed on street 2 or on street 3. For a refusal on street 3 the requests must be for 1, 2 and 3, and the stored text must be "1.10,2.20,-1.00". After the window is opened again and a reply of 4400 is queued, the only request must be for street 3, and the text becomes "1.10,2.20,4.40". Placing the failure on street 2 gives "1.10,-1.00,3.30" first, which also shows that the next reply does not slide onto the wrong row.

The second half of that case opens a new window instead of clicking again in the old one. A new window has to start from what the database holds, so the check rests on the stored -1 and not on whatever the first window remembers. That is also how staff would meet the street on another day.

The silent reply needs care with time. The case shortens the wait to 300 ms with `apontar(300)`, as `semDistanciaNadaGrava` does, so that the silence ends quickly. The second run has no silent reply, so I put the default of 3000 ms back before it. Otherwise a slow machine could turn a good reply into a failure there.

Inactive streets are not exercised here at all, because `ruas` writes `ativo` as 1 for every row. The helper needs an optional list of inactive ids, empty by default, so that the existing calls keep their meaning. The window's distance summary covers only active streets, and the measuring probably keeps to them in the same way. With street 2 inactive and streets 1, 2 and 4 unmeasured, I expect requests for 1 and 4 and the stored text "1.10,-1.00,3.00,4.40". Once street 2 is active again, a new window must ask for it alone and store 2.20.

The case without a key stops after showing that nothing is asked. It does not show that the two streets are left as they were. I want it to read "-1.00,-1.00" at that point, then put the key back, open the window again, and expect requests for 1 and 2 and the text "1.10,2.20". The key has to be the same text as before, since the expected path ends with it.

The waiting case gains from the path comparison too. The click and the direct slot call made during the wait must add no request, and the count of 2 covers that. The list for streets 1 and 3 covers the same count and also shows that street 2, which already has 2.00, is not one of the two. The stored values there, "1.50,2.00,2.50", stay as they are.

Since the queueing call, the full read of `entrega_ruas` and the two failing JSON bodies would otherwise be repeated across the new cases, I give each a short helper and use them in the existing cases as well. The bodies and distances sent stay the same, as does the order of the replies in those cases. All of this concerns tests only, so the window and the fake need no change.

@@ -45,8 +45,8 @@
 
     static std::unique_ptr<Entrega> abrir(bool porBairro = false) { return abrirEntrega(porBairro); }
     // Streets 1..n of the new base's copies (no postal join needed), the listed ones
-    // (valor < 0) unmeasured.
-    static void ruas(int n, const QList<int> &semDistancia)
+    // (valor < 0) unmeasured. Those in inativas are inactive (ativo 0), the others active.
+    static void ruas(int n, const QList<int> &semDistancia, const QList<int> &inativas = {})
     {
         // valor is -1 for a listed id and the id itself otherwise, so ruas(10, {2, 5, 10}) leaves
         // seven measured streets and three to ask for.
@@ -54,10 +54,11 @@
             QVERIFY(
                 BancoTeste::exec(QStringLiteral("insert into entrega_ruas (id_entregaruas, log_nu_sequencial, valor, "
                                                 "ativo, tipo_log, log_no, log_nome, bairro, cidade, uf) values "
-                                                "(%1, %2, %3, 1, 'Rua', 'R%1', 'Rua R%1', 'Centro', 'Campinas', 'SP')")
+                                                "(%1, %2, %3, %4, 'Rua', 'R%1', 'Rua R%1', 'Centro', 'Campinas', 'SP')")
                                      .arg(i)
                                      .arg(13000000 + i)
-                                     .arg(semDistancia.contains(i) ? -1 : i)));
+                                     .arg(semDistancia.contains(i) ? -1 : i)
+                                     .arg(inativas.contains(i) ? 0 : 1)));
     }
     // Builds a reply with a single element whose distance value the window divides by 1000 and
     // stores with two decimals, e.g. 12346 becomes 12.35.
@@ -67,6 +68,49 @@
             QStringLiteral(R"({"status":"OK","rows":[{"elements":[{"status":"OK","distance":{"value":%1}}]}]})")
                 .arg(metros)
                 .toUtf8());
+    }
+
+    // An answer that knows no route to the street.
+    static RespostaHttp semRota()
+    {
+        return FalsaPlataforma::json(R"({"status":"OK","rows":[{"elements":[{"status":"ZERO_RESULTS"}]}]})");
+    }
+    // An answer that refuses the request as a whole.
+    static RespostaHttp recusa()
+    {
+        return FalsaPlataforma::json(R"({"status":"REQUEST_DENIED","error_message":"chave","rows":[]})");
+    }
+    // Queues the replies of a run. They are served in the order the requests arrive, whatever
+    // street each one names, so the tests compare the paths too.
+    void enfileirar(const QList<RespostaHttp> &respostas)
+    {
+        for (const RespostaHttp &resposta : respostas)
+            m_plataforma.enfileirar("/api/merchants/getdistance/", resposta);
+    }
+    // The paths requested since the fake was last cleared, in the order they arrived.
+    QList<QByteArray> pedidas() const
+    {
+        QList<QByteArray> lista;
+        for (const PedidoHttp &pedido : m_plataforma.pedidos())
+            lista << pedido.caminho;
+        return lista;
+    }
+    // The paths that ask for these streets of ruas(): the origin, the street and the key.
+    static QList<QByteArray> caminhos(const QList<int> &ids)
+    {
+        QList<QByteArray> lista;
+        for (int id : ids) {
+            const QByteArray caminho =
+                "/api/merchants/getdistance/Rua%20Augusta%201200%20Centro%20S%C3%A3o%20Paulo%20SP/Rua%20R"
+                + QByteArray::number(id) + "%20Centro%20Campinas%20SP/CHAVE";
+            lista << caminho;
+        }
+        return lista;
+    }
+    // The stored distance of every street, by id.
+    static QString gravadas()
+    {
+        return BancoTeste::valor("select group_concat(valor order by id_entregaruas) from entrega_ruas").toString();
     }
 
 private slots:
@@ -96,9 +140,7 @@
     void mede()
     {
         ruas(10, {2, 5, 10});
-        m_plataforma.enfileirar("/api/merchants/getdistance/", distancia(3400));
-        m_plataforma.enfileirar("/api/merchants/getdistance/", distancia(12346));
-        m_plataforma.enfileirar("/api/merchants/getdistance/", distancia(800));
+        enfileirar({distancia(3400), distancia(12346), distancia(800)});
         RespondeDialogos r;
         auto e = abrir();
         const QtMessageHandler anterior = qInstallMessageHandler(registrar);
@@ -107,17 +149,10 @@
         filho<QPushButton>(*e, "pushButton_googlemaps")->click();
         qInstallMessageHandler(anterior);
 
-        const QList<PedidoHttp> pedidos = m_plataforma.pedidos();
-        QCOMPARE(pedidos.size(), 3);
-        QCOMPARE(pedidos.first().caminho,
-                 QByteArray("/api/merchants/getdistance/Rua%20Augusta%201200%20Centro%20S%C3%A3o%20Paulo%20SP/"
-                            "Rua%20R10%20Centro%20Campinas%20SP/CHAVE")); // the list's order: by name
+        QCOMPARE(pedidas(), caminhos({10, 2, 5})); // the list's order: by name
         // Traced: street 2 got 12346 and stores 12.35, street 5 got 800 and stores 0.80, street 10
-        // got 3400 and stores 3.40, read back by id.
-        QCOMPARE(BancoTeste::valor("select group_concat(valor order by id_entregaruas) from entrega_ruas "
-                                   "where id_entregaruas in (2, 5, 10)")
-                     .toString(),
-                 QStringLiteral("12.35,0.80,3.40"));
+        // got 3400 and stores 3.40; the seven measured before keep their distances.
+        QCOMPARE(gravadas(), QStringLiteral("1.00,12.35,3.00,4.00,0.80,6.00,7.00,8.00,9.00,3.40"));
         // Ten progress lines, the last reading "9 de 10", then the completion line.
         QCOMPARE(g_registro.size(), 11);
         QVERIFY(g_registro.at(9).contains("9 de 10"));
@@ -145,24 +180,77 @@
     void semDistanciaNadaGrava()
     {
         ruas(4, {1, 2, 3, 4});
-        m_plataforma.enfileirar(
-            "/api/merchants/getdistance/",
-            FalsaPlataforma::json(R"({"status":"OK","rows":[{"elements":[{"status":"ZERO_RESULTS"}]}]})"));
-        m_plataforma.enfileirar(
-            "/api/merchants/getdistance/",
-            FalsaPlataforma::json(R"({"status":"REQUEST_DENIED","error_message":"chave","rows":[]})"));
         // The third reply never answers, yet the fourth street is still asked and measured.
-        m_plataforma.enfileirar("/api/merchants/getdistance/", FalsaPlataforma::silencio());
-        m_plataforma.enfileirar("/api/merchants/getdistance/", distancia(2000));
+        enfileirar({semRota(), recusa(), FalsaPlataforma::silencio(), distancia(2000)});
         m_plataforma.apontar(300);
         RespondeDialogos r;
         auto e = abrir();
         filho<QPushButton>(*e, "pushButton_googlemaps")->click();
-        QCOMPARE(m_plataforma.pedidos().size(), 4);
+        QCOMPARE(pedidas(), caminhos({1, 2, 3, 4}));
         // Only R4, last in name order, got a distance; the three failures keep their -1.
-        QCOMPARE(BancoTeste::valor("select group_concat(valor order by id_entregaruas) from entrega_ruas").toString(),
-                 QStringLiteral("-1.00,-1.00,-1.00,2.00"));
+        QCOMPARE(gravadas(), QStringLiteral("-1.00,-1.00,-1.00,2.00"));
         QCOMPARE(r.quantidade(), 0); // the opening says nothing either
+    }
+
+    // One failure after a measured street: only its own street stays unmeasured, and the next
+    // opening asks for that street alone.
+    void umaFalhaSo_data()
+    {
+        QTest::addColumn<RespostaHttp>("falha");
+        QTest::addColumn<int>("rua");
+        QTest::newRow("sem rota, no meio") << semRota() << 2;
+        QTest::newRow("sem rota, no fim") << semRota() << 3;
+        QTest::newRow("recusa, no meio") << recusa() << 2;
+        QTest::newRow("recusa, no fim") << recusa() << 3;
+        QTest::newRow("silencio, no meio") << FalsaPlataforma::silencio() << 2;
+        QTest::newRow("silencio, no fim") << FalsaPlataforma::silencio() << 3;
+    }
+    void umaFalhaSo()
+    {
+        QFETCH(RespostaHttp, falha);
+        QFETCH(int, rua);
+        ruas(3, {1, 2, 3});
+        QList<RespostaHttp> respostas = {distancia(1100), distancia(2200), distancia(3300)};
+        QStringList esperadas = {"1.10", "2.20", "3.30"};
+        respostas[rua - 1] = falha;
+        esperadas[rua - 1] = QStringLiteral("-1.00");
+        enfileirar(respostas);
+        m_plataforma.apontar(300);
+        RespondeDialogos r;
+        auto e = abrir();
+        filho<QPushButton>(*e, "pushButton_googlemaps")->click();
+        QCOMPARE(pedidas(), caminhos({1, 2, 3}));
+        QCOMPARE(gravadas(), esperadas.join(QLatin1Char(',')));
+
+        // Reopened, with the usual time-out again: no reply is silent this time.
+        m_plataforma.limpar();
+        m_plataforma.apontar();
+        enfileirar({distancia(4400)});
+        e = abrir();
+        filho<QPushButton>(*e, "pushButton_googlemaps")->click();
+        QCOMPARE(pedidas(), caminhos({rua}));
+        esperadas[rua - 1] = QStringLiteral("4.40");
+        QCOMPARE(gravadas(), esperadas.join(QLatin1Char(',')));
+    }
+
+    // An inactive street is not asked for, though it has no distance, until it is active again.
+    void inativaNaoMede()
+    {
+        ruas(4, {1, 2, 4}, {2});
+        enfileirar({distancia(1100), distancia(4400)});
+        RespondeDialogos r;
+        auto e = abrir();
+        filho<QPushButton>(*e, "pushButton_googlemaps")->click();
+        QCOMPARE(pedidas(), caminhos({1, 4}));
+        QCOMPARE(gravadas(), QStringLiteral("1.10,-1.00,3.00,4.40"));
+
+        QVERIFY(BancoTeste::exec("update entrega_ruas set ativo=1 where id_entregaruas=2"));
+        m_plataforma.limpar();
+        enfileirar({distancia(2200)});
+        e = abrir();
+        filho<QPushButton>(*e, "pushButton_googlemaps")->click();
+        QCOMPARE(pedidas(), caminhos({2}));
+        QCOMPARE(gravadas(), QStringLiteral("1.10,2.20,3.00,4.40"));
     }
 
     void semChaveOuPorBairro()
@@ -186,6 +274,15 @@
         QCOMPARE(filho<QLabel>(*e, "label_contador")->text(), QStringLiteral("API Google Maps vazia"));
         QCOMPARE(filho<QLabel>(*e, "label_origem")->text(), QString());
         QCOMPARE(m_plataforma.pedidos().size(), 0);
+        QCOMPARE(gravadas(), QStringLiteral("-1.00,-1.00"));
+
+        // With the key back, the next opening measures both.
+        QVERIFY(BancoTeste::exec("update loja set facebook='CHAVE'"));
+        enfileirar({distancia(1100), distancia(2200)});
+        e = abrir();
+        filho<QPushButton>(*e, "pushButton_googlemaps")->click();
+        QCOMPARE(pedidas(), caminhos({1, 2}));
+        QCOMPARE(gravadas(), QStringLiteral("1.10,2.20"));
     }
 
     // While a late reply is awaited the button is off and a second run cannot start.
@@ -194,8 +291,7 @@
         ruas(3, {1, 3});
         // Street 2 already has a distance, so only 1 and 3 are asked: 1 gets the delayed 1500 and
         // 3 gets 2500.
-        m_plataforma.enfileirar("/api/merchants/getdistance/", FalsaPlataforma::atrasado(distancia(1500), 300));
-        m_plataforma.enfileirar("/api/merchants/getdistance/", distancia(2500));
+        enfileirar({FalsaPlataforma::atrasado(distancia(1500), 300), distancia(2500)});
         RespondeDialogos r;
         auto e = abrir();
         auto *botao = filho<QPushButton>(*e, "pushButton_googlemaps");
@@ -214,11 +310,10 @@
         // Disconnected before the locals captured by reference go out of scope.
         disconnect(ligacao);
         QVERIFY(desligado);
-        QCOMPARE(m_plataforma.pedidos().size(), 2);
+        QCOMPARE(pedidas(), caminhos({1, 3}));
         // Enabled again once the run ends.
         QVERIFY(botao->isEnabled());
-        QCOMPARE(BancoTeste::valor("select group_concat(valor order by id_entregaruas) from entrega_ruas").toString(),
-                 QStringLiteral("1.50,2.00,2.50"));
+        QCOMPARE(gravadas(), QStringLiteral("1.50,2.00,2.50"));
     }
 
     void soGerenteMede_data()
